When the windows of our own message box cannot be created, RunMessageBox gives up silently: the user never sees the text, and nothing says that a box was due or why it failed. These messages often report a problem themselves, so losing them is costly. In that case the title and the whole text should reach standard error, together with the reason where one is known.

RunMessageBox creates a frame and then a client inside it, and `client` is 0 when either of them is missing. The `!client` branch then destroys the frame if there is one and returns. The message is dropped at that point. RunMessageBox has no result, so its caller cannot learn that the box never appeared, and neither the user nor a developer gets a trace of the text or of the cause.

Returning a success flag would let the caller decide, but the function is declared `void` in the internal header, and that declaration has to stay as it is. Standard error is a natural last resort, because the headless backend already writes message boxes there unless it is told to draw them. The text should therefore go there from inside the failing branch, where `box.lines` already holds it split at the newlines. I put the output in a small helper beside the other local functions, so that the branch itself stays short.

The reason needs some care. PmBackendError() explains why WinInitialize failed or why the desktop refused a top-level frame, and it gives an empty string when neither happened. It fits the case where `frame` is 0. If the frame exists and only the client failed, that string could at best describe some earlier failure, so a fixed text about the client window is the honest choice there. Even with `frame` equal to 0, WinCreateWindow may have failed for a cause that PmBackendError() does not cover. An empty reason is then left out, but whether an older reason is cleared by that time still has to be checked.

Take the title "Save" and the text "Disk full\nTry again", with no frame and an empty reason. Today nothing is written. With the change, the first line is the program's name from ProgramName() followed by ": cannot show a message box", then comes "Save", then "Disk full" and "Try again", each indented by two spaces. If the frame exists but the client does not, the first line also ends in ": its client window cannot be created". A null or empty title is skipped, because passing a null pointer to `%s` is undefined. The text goes through `%s` as well, so a percent sign in a message is harmless.

The message is written before the frame is destroyed, so it is out before any messages that the destruction sends. The clean-up and the early return stay as they are, and a box whose client is created does not enter this branch at all. A test should force a failed creation and pin down that standard error holds the title and every line of the text, and that the function still returns without waiting. It should also check the first line both with a reason and without one. The comment at the top of the file should mention the new behaviour.

@@ -5,9 +5,12 @@
 // an OK button; dismissed by a click on OK, Enter, Space, Esc or the
 // desktop's close request. While it waits, every message goes on being
 // dispatched (timers, paints); desktop input for other frames is dropped
-// (HandleDesktopEvent); a WM_QUIT ends the box and is posted again.
+// (HandleDesktopEvent); a WM_QUIT ends the box and is posted again. When the
+// box's windows cannot be created, the title and the text go to standard
+// error instead, with the reason where one is known.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
       lines.back() += *p;
   }
   return lines;
+}
+
+// The last resort for a box whose windows cannot be created: one line that says so, with the
+// reason unless it is empty, then the title (if any) and the text, indented.
+void WriteToStderr(const std::vector<std::string> &lines, const char *title, const char *reason) {
+  std::fprintf(stderr, "%s: cannot show a message box", ProgramName());
+  if (*reason) std::fprintf(stderr, ": %s", reason);
+  std::fputc('\n', stderr);
+  if (title && *title) std::fprintf(stderr, "%s\n", title);
+  for (const std::string &line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 void Paint(HWND hwnd, const Box &box) {
@@ -150,6 +164,11 @@
                                               HWND_TOP, FID_CLIENT, nullptr, nullptr)
                             : 0;
   if (!client) {
+    // The caller gets no result from here, so the message would be lost without a trace.
+    // PmBackendError explains refused top-level frames only; once the frame exists, its text could
+    // only be about an earlier failure.
+    WriteToStderr(box.lines, title,
+                  frame ? "its client window cannot be created" : PmBackendError());
     if (W(frame)) WinDestroyWindow(frame);
     return;
   }
